When too many wrong PINs make the parental control row wait, the message names the seconds once and then stands still. Half a minute later it still claims the full wait, and nothing tells the viewer that a PIN can be typed again.

The message should count the seconds down while the wait runs, also after the row has been hidden and shown again. When the wait is over, the message should go away, and a field still holding four digits should be emptied, ready for a new PIN. A reset should still clear the message for good.

The wait reaches the screen in one place, checkPin(). It asks m_notifier for parentalPinWaitSeconds(), and when the answer is above 0 it writes that number into m_pinStatus and returns. The same text is written further down, when a refused PIN has itself started a wait. After either write nothing touches the label again until four digits are typed or the row is reset, and the comment in slot_pinChanged() says as much.

So the number is right only in the second in which it is written. Suppose the notifier answers 30 when the fourth digit arrives. The label gets the wait text with 30 in it, and it still has 30 in it after 12 seconds and after 5 minutes. A viewer who believes the label waits too long, and one who does not has to guess when to try again.

The field has a related problem. It accepts at most four characters, and during a wait it usually holds four digits that were refused or never asked about. Even a viewer who knows the wait is over has to delete something before a new PIN can be typed. The end of the wait is the natural moment to empty the field.

What is missing is something that lives beyond the call to checkPin(). I want a small helper object, WaitCountdown, owned by the row, that takes over once a wait is known. It gets two callbacks from the constructor: one writes the seconds into m_pinStatus, the other clears the label and the full field. With that, the wait text is built in one place, and checkPin() only has to begin the count.

The obvious alternative is a repeating timer that calls parentalPinWaitSeconds() every second. It is shorter, but the answer comes from the catalogue, and I do not know what that call costs, so I prefer not to repeat it on the GUI thread for the whole wait. Instead I ask when the count begins, keep a QDeadlineTimer, and ask once more when the deadline has passed. If that second answer is above 0, for example because both sides round differently, the count simply begins again with it.

Subtracting one on every tick would be the other cheap way, but then each late tick would add to the error. With a deadline the number is always computed from the time left, rounded up to whole seconds. With an answer of 30 and 12.4 seconds gone, 17600 ms are left, so the label shows 18 and the single-shot timer is set to 600 ms, which is when 17 becomes true. If the timer fires slightly early, the same number is shown again and a very short interval follows, which does no harm.

Right after the start the time left is 30000 ms or a hair less, and rounding up gives 30. The first number is also written before begin() returns. Code that types four digits and reads the label straight away therefore gets the same text as today, which matters for any test that drives the field with a fake notifier.

When the wait is over I considered asking about the digits that stand in the field, so that the viewer need not type them again. I decide against it. Those digits may be the very PIN that was just refused, and asking about it again without a key press could count as another wrong try and start the next wait. Emptying the field is honest and leaves the decision with the person at the screen. A field with fewer than four digits is left alone, since somebody is probably typing in it at that moment.

Emptying the field cannot close an unlocked row. While a count runs, m_unlocked is false: slot_pinChanged() clears it first, and checkPin() cancels any running count before it asks about a PIN. It begins a new count only for a PIN that was not asked about or was refused. The clear() does emit textChanged, but slot_pinChanged() then sees an empty text, asks nothing and leaves the controls disabled.

A reset has to stop the count. resetValue() clears the field and the label, and without a cancel() the next tick would write the wait back into a label that has just been emptied. The reset otherwise stays as it is: the label is empty afterwards even if the catalogue still makes the next PIN wait, and typing four digits asks for the wait again.

There are two lifetimes to think about. The labels are made after the constructor has run, so both callbacks check m_pinStatus for null. The notifier is a plain pointer that so far is used only when somebody types, whereas a count uses it later from a timer. WaitCountdown therefore keeps it in a QPointer, and a notifier deleted meanwhile counts as no wait. The countdown itself is a child of the row and goes away with it.

A row off the screen does not need a tick every second. The countdown filters the row's events, stops its timer on Hide and takes a step on Show if a count is still open. Because of the deadline, a row that comes back after 10 of 30 seconds shows 20, and one that comes back after the end clears its message at once. I keep the object out of the class declaration and look it up by its object name among the row's direct children. That costs a short search per check or reset, and nothing outside this source file has to know about it.

The end of the wait needs to know what a full PIN is, and the length of four already stands in three places whose comment warns that they must change together. A fourth literal would make that worse, so I introduce PinLength and use it for the maximum length, the validator's pattern, slot_pinChanged() and the new check. The pattern still comes out as [0-9]{0,4}, so the accepted input does not change.

A test should use a fake notifier with a settable wait. With a wait of 3 it should type four digits, see 3 at once and a smaller number after a little more than a second. With the fake then set to 0, the label and the field should be empty once the time is up, while two digits typed during the wait should survive. Further cases are a fake that still answers 2 at the end, where the count goes on from 2, and a resetValue() in mid-count, after which the label stays empty. Hiding the row and showing it again during a wait should give the reduced number.

@@ -1,7 +1,8 @@
 /*
  * A settings row for parental control: a PIN field that unlocks a check box and an age slider,
  * which edit two members of one group option. Any change to the PIN text locks the row again, and
- * a text of four characters is put to m_notifier, whose answer sets m_unlocked.
+ * a text of four characters is put to m_notifier, whose answer sets m_unlocked. While m_notifier
+ * makes the next PIN wait, a WaitCountdown keeps the seconds shown in m_pinStatus up to date.
  * setControlsEnabled() turns that flag and the box's state into what can be operated. setOption()
  * has to come first, with a group option, as it makes the labels and the layout. resetValue() then
  * loads the stored values and locks the row, and applyValue() writes both controls back.
@@ -18,14 +19,20 @@
 #include "orvanetv/ui_option.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSlider>
-
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +56,96 @@
             members << child;
     }
     return members;
+}
+
+// The number of digits in a PIN: what the field takes at most, and what is put to the notifier.
+constexpr int PinLength = 4;
+
+constexpr const char *WaitCountdownName = "SettingsParentalControlWidget-WaitCountdown";
+
+// Counts the wait before the next PIN down in whole seconds. The notifier is asked when a count
+// begins and again when it has run out, not every second. In between, the time left comes from a
+// deadline, so neither a late timer nor a pause makes the number wrong.
+class WaitCountdown : public QObject
+{
+public:
+    // showSeconds gets the seconds left, at once and then whenever they change. showEnd is called
+    // when the wait is over, but not after cancel().
+    WaitCountdown(std::function<void(int)> showSeconds, std::function<void()> showEnd, QWidget *row)
+        : QObject(row)
+        , m_showSeconds(std::move(showSeconds))
+        , m_showEnd(std::move(showEnd))
+    {
+        setObjectName(QString::fromLatin1(WaitCountdownName));
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        row->installEventFilter(this);
+    }
+
+    // Drops a running count, asks the source for the wait and counts that down. Returns the wait in
+    // seconds, or 0 if there is none and nothing is counted.
+    int begin(NtfSettings *source)
+    {
+        cancel();
+        m_source = source;
+        const int seconds = source ? source->parentalPinWaitSeconds() : 0;
+        if (seconds <= 0)
+            return 0;
+        m_counting = true;
+        m_deadline.setRemainingTime(qint64(seconds) * 1000, Qt::PreciseTimer);
+        step();
+        return seconds;
+    }
+
+    void cancel()
+    {
+        m_counting = false;
+        m_timer.stop();
+    }
+
+    // A row off the screen needs no ticks. The deadline runs on meanwhile, so the step taken when
+    // the row comes back shows the right number or ends the wait.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        else if (event->type() == QEvent::Show && m_counting)
+            step();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step()
+    {
+        const qint64 left = m_deadline.remainingTime();
+        if (left > 0) {
+            // Rounded up, so the last second reads 1 and not 0. The timer is set to the moment at
+            // which the rounded number changes.
+            const qint64 part = left % 1000;
+            m_timer.start(int(part > 0 ? part : 1000));
+            m_showSeconds(int((left + 999) / 1000));
+            return;
+        }
+        // The source has the last word: if it still wants a wait, the count begins anew.
+        if (begin(m_source) == 0)
+            m_showEnd();
+    }
+
+    std::function<void(int)> m_showSeconds;
+    std::function<void()> m_showEnd;
+    // Used from the timer, long after the call that passed it in, so its deletion has to be seen.
+    QPointer<NtfSettings> m_source;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    bool m_counting = false;
+};
+
+// The countdown that the row's constructor made; never null after that.
+WaitCountdown *waitCountdown(const QObject *row)
+{
+    return static_cast<WaitCountdown *>(
+        row->findChild<QObject *>(QString::fromLatin1(WaitCountdownName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -73,6 +170,22 @@
     // them check the label pointers for null.
     connect(m_slider, &QSlider::valueChanged, this, &SettingsParentalControlWidget::slot_valueChanged);
     connect(m_pinEdit, &QLineEdit::textChanged, this, &SettingsParentalControlWidget::slot_pinChanged);
+
+    const auto showWait = [this](int seconds) {
+        if (m_pinStatus)
+            m_pinStatus->setText(tr("settings.parentalcontrolwidget.wait.pincode.text%1").arg(seconds));
+    };
+    const auto endWait = [this] {
+        if (m_pinStatus)
+            m_pinStatus->clear();
+        // Four digits standing here were refused or never asked about, and they leave no room for
+        // another PIN. They are not asked about now, as that could count as one more wrong PIN.
+        // Fewer digits are left alone: somebody may be typing.
+        if (m_pinEdit->text().size() == PinLength)
+            m_pinEdit->clear();
+    };
+    // Owned by the row as its child, and found again through waitCountdown().
+    new WaitCountdown(showWait, endWait, this);
 }
 
 SettingsParentalControlWidget::~SettingsParentalControlWidget()
@@ -109,9 +222,7 @@
     const Properties *properties = ThemeHandler::instance()->getProperties(QStringLiteral("settings.properties"));
     const QFont font = ScreenGeometryUtils::parseFont(themeString(properties, "label-font", "Arial,15,0,0"), true);
     const QColor colour = ScreenGeometryUtils::parseColor(themeString(properties, "label-color", "FFFFFF"), Qt::white);
-    // The length of four is repeated in the validator's pattern below and in slot_pinChanged();
-    // the three have to change together.
-    m_pinEdit->setMaxLength(4);
+    m_pinEdit->setMaxLength(PinLength);
     connect(m_checkBox, &QCheckBox::stateChanged, this, &SettingsParentalControlWidget::slot_checkBoxChanged);
 
     m_pinLabel = ExtrWidgetFactory::createLabel(tr("settings.parentalcontrolwidget.enter.pincode.text"), font, colour);
@@ -134,8 +245,8 @@
     m_pinEdit->setEchoMode(QLineEdit::Password);
     // A validator, not an input mask: a mask's blanks would show as dots in
     // the empty field.
-    m_pinEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), m_pinEdit));
+    m_pinEdit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(PinLength)), m_pinEdit));
     // Room for three digits is kept from the start, so the column does not change width when the
     // age goes from 9 to 10.
     m_valueLabel->setMinimumWidth(QFontMetrics(m_valueLabel->font()).horizontalAdvance(QStringLiteral("000")));
@@ -171,28 +282,27 @@
     const QString digits = text.trimmed();
     // Locked first, whatever the text, so the row is open only while a confirmed PIN stands in the
     // field. Three digits ask nothing, the fourth asks once, and deleting one locks the row again
-    // without asking. A message from an earlier check stays until the next check or reset.
+    // without asking. The message for a wrong PIN stays until the next check or reset, while a wait
+    // is counted down whatever is typed and its message goes away at the end.
     m_unlocked = false;
-    if (digits.size() == 4)
+    if (digits.size() == PinLength)
         checkPin(digits);
     setControlsEnabled();
     update();
 }
 
 // After too many wrong PINs the catalogue makes the next one wait: the PIN
-// is then not asked about at all, and the wait is said.
+// is then not asked about at all, and the wait is counted down in m_pinStatus.
 void SettingsParentalControlWidget::checkPin(const QString &digits)
 {
-    const auto waitText = [](int seconds) {
-        return tr("settings.parentalcontrolwidget.wait.pincode.text%1").arg(seconds);
-    };
-    const int wait = m_notifier ? m_notifier->parentalPinWaitSeconds() : 0;
+    WaitCountdown *countdown = waitCountdown(this);
+    // Also drops the count of an earlier check, so an old wait cannot overwrite the message of
+    // this one.
+    const int wait = countdown->begin(m_notifier);
     // Returning here leaves the row locked, because slot_pinChanged() cleared m_unlocked before
     // the call.
     if (wait > 0) {
         ORVANE_DEBUG("settings parental control: next PIN in %d s", wait);
-        if (m_pinStatus)
-            m_pinStatus->setText(waitText(wait));
         return;
     }
     // Without a notifier no PIN can be confirmed, and the row stays locked.
@@ -200,13 +310,15 @@
     ORVANE_DEBUG("settings parental control %s", m_unlocked ? "unlocked" : "stays locked");
     if (!m_pinStatus)
         return;
+    if (m_unlocked) {
+        m_pinStatus->clear();
+        return;
+    }
     // Asked again because the PIN just refused may itself have started a wait. If the wait was 0
-    // before and is 30 now, the message gives the 30 seconds and not the text for a wrong PIN.
-    const int after = m_unlocked || !m_notifier ? 0 : m_notifier->parentalPinWaitSeconds();
-    if (m_unlocked)
-        m_pinStatus->clear();
-    else
-        m_pinStatus->setText(after > 0 ? waitText(after) : tr("settings.parentalcontrolwidget.wrong.pincode.text"));
+    // before and is 30 now, the message counts down from 30 seconds and is not the text for a
+    // wrong PIN.
+    if (countdown->begin(m_notifier) == 0)
+        m_pinStatus->setText(tr("settings.parentalcontrolwidget.wrong.pincode.text"));
 }
 
 void SettingsParentalControlWidget::slot_checkBoxChanged(int)
@@ -248,6 +360,9 @@
     const QList<UIOption *> members = memberOptions(option());
     if (members.isEmpty())
         return;
+    // Cancelled before the message is cleared: the next second would write the wait back into it.
+    // If the wait still runs, the next four digits bring it up again.
+    waitCountdown(this)->cancel();
     // A reset leaves the row locked until the PIN is typed again.
     m_pinEdit->clear();
     if (m_pinStatus)
